The download code in QxIO checks LinkErrNo by hand after almost every byte it sends or receives. The parallel download repeats `if (LinkErrNo) return false;`, the block download repeats `return fail()`, and the other serial downloads use the LINK_FAIL_IF_ERROR macro, which hides a return. The byte sequence is hard to follow, and a forgotten check is easy to miss. Cut this repetition for echoed sends, awaited replies and parallel transfers, and remove the macro. Bytes and their order, error codes, progress, return values and port closing must stay as they are.

The byte primitives of QxIO report failure only through LinkErrNo. SendByteEcho and ParSendData return nothing, and ReceiveByte and ParReceiveData return the byte itself. A caller therefore has to look at LinkErrNo after each call before it goes on. The download functions do this correctly today, but each transport step takes two statements, and the second one says nothing about the protocol.

The repetition comes in three forms. DownloadParallel writes `if (LinkErrNo) return false;` after each transfer but the last. downloadBlocks writes `if (LinkErrNo) return fail();`, because its failure path does more than return. The remaining serial functions use LINK_FAIL_IF_ERROR, which calls closeKeepingError and then returns from the calling function. The macro is the form I like least, since a reader of DownloadChecksum sees three uses of it and no sign that each one is an exit.

The cause is that the primitives have no result that can stand in a condition. If sending a byte gave a bool, a sequence such as stop, low byte, high byte would be an ordinary && or || chain, and short-circuit evaluation would supply the early exit. I want exactly that and nothing more, because the protocol itself is not in question.

I cannot change the signatures of the primitives or add members to QxIO without touching its header, and other code depends on that class. A small file-local struct is enough. Steps holds a QxIO reference and offers ok, echo, receive, parSend and parReceive. All the members it needs are public. Each of the four transfer functions calls one primitive and then returns whether LinkErrNo is 0, which is the same test that stands after the call today.

The code already has sendEchoed, which returns a bool, so using it for single bytes everywhere is an obvious alternative. It closes the port on failure, however. In downloadBlocks the fail lambda is the failure path, and that function changes the line settings partway through, so I do not want a second place that closes the port there. Steps therefore leaves the port alone, and each caller keeps its own way of closing.

In DownloadParallel the stop command, the information read and checkInfo become one condition. The || operator keeps their order, so the record is still read only after the stop command succeeds, and the write header still goes out only after checkInfo accepts the image. The header loop, the image loop and the closing zero each become a single test. The calls to pump and to the bars stay in front of the transfer they precede now.

The read-back loop needs care, because a transport error and a wrong byte are different outcomes. With parReceive the byte arrives through a reference, and its value is compared only when the call succeeds. If the image holds 7 at some position and the controller returns 9, LinkErrNo becomes errVerify under both the present and the new code. If the receive fails, the transport's own code stays and no comparison takes place.

The end of DownloadParallel reads one byte that it does not use and then sends kRun. Today this takes four statements: a receive, a check, a send and the final result. It becomes one returned && expression. The run command is still sent only when that last receive succeeds, and the result is still true only when LinkErrNo is 0 after the run command.

startSerialDownload currently has four exits that close the port, three through the macro and one written out after checkInfo. I gather the outcome in one bool and close once if it is false. The first test has to be ok, because OpenComm runs only when the port is not open yet. I also keep ignoring the return value of ReadInfoBytes and test LinkErrNo instead, as the present code does, because a false result without an error code would otherwise start to count as a failure.

sendEchoed and sendImageEchoed keep their contract that a false result means a closed port. Their loops now show closeKeepingError and the return openly instead of hiding them in the macro. This makes each loop body slightly longer, which I accept. An exit from the middle of an image transfer should be visible where it happens.

The ends of DownloadEcho and DownloadChecksum can be simpler still. Both close the port after success and after failure, and they differ only in which function does the closing. closeKeepingError can serve both cases, provided that it leaves a code from closing in place when no earlier error exists. I expect that from its purpose, but its body has to be checked for it, since a failed close after a good transfer must still make the result false.

For DownloadChecksum, take an image whose bytes add up to 300. The expression sum & 0xFF gives 44. An answer of 44 sets no error today, so the port is closed and the result depends on LinkErrNo after that; the new code does the same. An answer of 45 sets errVerify today, closes the port with the code kept and returns false. In the new code the condition sets errVerify, the shared close keeps it, and the final comparison gives false. If the echo of the 0 fails, SendZeroByte is not called and no answer is awaited, as now.

In downloadBlocks, the stop command, the block command and the two size bytes use echo, and the reply to each block request uses receive. For an image of 300 bytes the size bytes are 44 and then 1, and the second is still sent only after the first is echoed. An end answer still leaves the loop, and any other unexpected answer still gives errBlockHandshake. I leave the checks after WriteEepromByte, after the CloseComm that follows the block command and after SendBytesNoEcho as they are, since a wrapper for a single use would only move the statement elsewhere.

No caller should notice any of this, because DownloadProgram is how the IDE, the script program and the command-line tool reach these functions. What tests should pin down is the order of bytes and the place where an exchange stops. A useful case fails one transfer at a time and checks that no further byte goes out, that the first error code survives the close, and that the port ends up closed. For the checksum download I would cover a matching answer, a wrong answer and a missing one.

@@ -32,6 +32,30 @@
     if (i % 10 != 0) return;
     down(i, n);
     if (alsoVerify) verify(i, n);
+  }
+};
+
+// The byte primitives as steps of an exchange: each is true when LinkErrNo is 0 after it, so a
+// chain of steps ends at the first failure and leaves its code in LinkErrNo. A failed step does
+// not close the port; that is left to the caller.
+struct Steps {
+  QxIO& io;
+  bool ok() const { return io.LinkErrNo == 0; }
+  bool echo(uint8_t b) const {
+    io.SendByteEcho(b);
+    return ok();
+  }
+  bool receive(uint8_t& b) const {
+    b = io.ReceiveByte();
+    return ok();
+  }
+  bool parSend(uint8_t b) const {
+    io.ParSendData(b);
+    return ok();
+  }
+  bool parReceive(uint8_t& b) const {
+    b = io.ParReceiveData();
+    return ok();
   }
 };
 
@@ -133,51 +157,35 @@
   const int64_t n = image.TotalBytes;
   // The controller is stopped and its limits are checked before the write header goes out, so a
   // refused image leaves its program unwritten.
-  ParSendData(cmd::kStop);
-  if (LinkErrNo) return false;
+  const Steps steps{*this};
   ControllerInfo info;
-  if (!parReadInfoBytes(info) || !checkInfo(info, image)) return false;
+  if (!steps.parSend(cmd::kStop) || !parReadInfoBytes(info) || !checkInfo(info, image)) return false;
   for (const char x : WriteHeader(n, false)) {
-    ParSendData(static_cast<uint8_t>(x));
-    if (LinkErrNo) return false;
+    if (!steps.parSend(static_cast<uint8_t>(x))) return false;
   }
   for (int64_t i = 1; i <= n; ++i) {
     pump();
     bars.step(i, n, false);
-    ParSendData(CodeByte(image, i - 1));
-    if (LinkErrNo) return false;
+    if (!steps.parSend(CodeByte(image, i - 1))) return false;
   }
   bars.down(n, n);
   // After a closing zero the direction turns: the controller sends the image back, and each byte
   // must match. The run command follows only a full match.
-  ParSendData(0);
-  if (LinkErrNo) return false;
+  if (!steps.parSend(0)) return false;
   for (int64_t i = 1; i <= n; ++i) {
     pump();
     if (i % 10 == 0) bars.verify(i, n);
-    const uint8_t r = ParReceiveData();
-    if (LinkErrNo) return false;
+    uint8_t r = 0;
+    if (!steps.parReceive(r)) return false;
     if (r != CodeByte(image, i - 1)) {
       LinkErrNo = errVerify;
       return false;
     }
   }
   bars.verify(n, n);
-  ParReceiveData();  // the byte after the read-back is not used
-  if (LinkErrNo) return false;
-  ParSendData(cmd::kRun);
-  return LinkErrNo == 0;
-}
-
-// A macro because the return must leave the calling function. It closes the port and keeps the
-// error code, so callers that get false need not close again. do/while (0) makes it one statement.
-#define LINK_FAIL_IF_ERROR() \
-  do {                       \
-    if (LinkErrNo) {         \
-      closeKeepingError();   \
-      return false;          \
-    }                        \
-  } while (0)
+  uint8_t afterReadBack = 0;  // the byte after the read-back is not used
+  return steps.parReceive(afterReadBack) && steps.parSend(cmd::kRun);
+}
 
 bool QxIO::startSerialDownload(const DownloadImage& image, const DownloadProgress& progress, bool stopFirst,
                                ControllerInfo& info) {
@@ -186,24 +194,23 @@
   Bars{progress}.both(0, 1);
   // ClearMemory may have opened the port already.
   if (!comm_.PortOpen()) OpenComm();
-  LINK_FAIL_IF_ERROR();
-  if (stopFirst) {
-    SendByteEcho(cmd::kStop);
-    LINK_FAIL_IF_ERROR();
-  }
-  ReadInfoBytes(info);
-  LINK_FAIL_IF_ERROR();
-  if (!checkInfo(info, image)) {
-    closeKeepingError();
-    return false;
-  }
-  return true;
+  const Steps steps{*this};
+  bool ok = steps.ok() && (!stopFirst || steps.echo(cmd::kStop));
+  if (ok) {
+    ReadInfoBytes(info);
+    ok = steps.ok() && checkInfo(info, image);
+  }
+  // Callers that get false need not close again.
+  if (!ok) closeKeepingError();
+  return ok;
 }
 
 bool QxIO::sendEchoed(const QByteArray& bytes) {
   for (const char b : bytes) {
-    SendByteEcho(static_cast<uint8_t>(b));
-    LINK_FAIL_IF_ERROR();
+    if (!Steps{*this}.echo(static_cast<uint8_t>(b))) {
+      closeKeepingError();
+      return false;
+    }
   }
   return true;
 }
@@ -216,8 +223,10 @@
     // Both bars move together, as each byte is echoed while it is sent; there is no second pass
     // over the line for the image.
     bars.step(i, n, true);
-    SendByteEcho(CodeByte(image, i - 1));
-    LINK_FAIL_IF_ERROR();
+    if (!Steps{*this}.echo(CodeByte(image, i - 1))) {
+      closeKeepingError();
+      return false;
+    }
   }
   return true;
 }
@@ -235,8 +244,7 @@
   if (!sendEchoed(WriteHeader(n, Profile.ConID != 1)) || !sendImageEchoed(image, progress)) return false;
   Bars{progress}.both(n, n);
   SendByteEcho(cmd::kRun);
-  LINK_FAIL_IF_ERROR();
-  CloseComm();
+  closeKeepingError();  // an error of the run command outlives the close
   return LinkErrNo == 0;
 }
 
@@ -264,18 +272,12 @@
   unsigned sum = 0;
   for (int64_t i = 0; i < n; ++i) sum += CodeByte(image, i);
   Bars{progress}.both(n, n);
-  SendByteEcho(0);
-  LINK_FAIL_IF_ERROR();
-  SendZeroByte();
-  LINK_FAIL_IF_ERROR();
-  const uint8_t r = ReceiveByte();
-  LINK_FAIL_IF_ERROR();
-  if (r != (sum & 0xFF)) {
-    LinkErrNo = errVerify;
-    closeKeepingError();
-    return false;
-  }
-  CloseComm();
+  const Steps steps{*this};
+  uint8_t r = 0;
+  if (steps.echo(0)) SendZeroByte();
+  if (steps.ok() && steps.receive(r) && r != (sum & 0xFF)) LinkErrNo = errVerify;
+  // Closes after a match and after a failure alike; the first error is kept.
+  closeKeepingError();
   return LinkErrNo == 0;
 }
 
@@ -317,9 +319,8 @@
   };
 
   if (!comm_.PortOpen()) OpenComm();
-  if (LinkErrNo) return fail();
-  SendByteEcho(cmd::kStop);
-  if (LinkErrNo) return fail();
+  const Steps steps{*this};
+  if (!steps.ok() || !steps.echo(cmd::kStop)) return fail();
   if (longName) {
     for (int a = 0; a < 8; ++a) {
       pump();
@@ -328,8 +329,7 @@
       comm_.Delay(Timings.BlockEepromDelay);
     }
   }
-  SendByteEcho(command);
-  if (LinkErrNo) return fail();
+  if (!steps.echo(command)) return fail();
   // The command is the last byte at the old speed. The port is closed, given the new settings and
   // opened again, so the size and the blocks travel at 115200.
   CloseComm();
@@ -339,11 +339,7 @@
   comm_.SetSettings(QStringLiteral("115200,n,8,1"));
   comm_.Delay(Timings.BlockSwitchDelay);
   OpenComm();
-  if (LinkErrNo) return fail();
-  SendByteEcho(LowByte(n));
-  if (LinkErrNo) return fail();
-  SendByteEcho(HighByte(n));
-  if (LinkErrNo) return fail();
+  if (!steps.ok() || !steps.echo(LowByte(n)) || !steps.echo(HighByte(n))) return fail();
   bars.both(0, 1);
   const int64_t m = BlockCount(n, k);
   for (int64_t i = 1; i <= m; ++i) {
@@ -351,9 +347,8 @@
     // Each block is asked for without echo and goes out only after the controller answers ready.
     // An end answer stops the loop early and still counts as success.
     SendByteNoEcho(cmd::kBlockRequest);
-    if (LinkErrNo) return fail();
-    const uint8_t r = ReceiveByte();
-    if (LinkErrNo) return fail();
+    uint8_t r = 0;
+    if (!steps.ok() || !steps.receive(r)) return fail();
     if (r != cmd::kBlockReady) {
       if (r == cmd::kBlockEnd) break;  // the controller ends the transfer
       LinkErrNo = errBlockHandshake;
